The start and reset buttons on the Debug tool bar are meant to repeat the entry last chosen from their menus. For reset, the session tests only compare the button's icon and status tip, and never press it. For start, only the attach with a halt is repeated by a press, and the icon is never compared. Please have the tests press both buttons after their menu entries, and check the session state, the console echo and the button's look. They should also cover modes set without the menu: by a typed command for reset, and through the connect mode action for start.

The reset test goes through three menu entries and ends each round with the comment that the button itself does the same from now on. What follows that comment is only a comparison of the icon's cache key and of the status tip. If the button looked right but reset by an older mode, or set the mode a second time, this test would still pass. The comment makes a promise about behaviour that the checks beneath it do not cover.

The start button has a similar gap from the other side. After the attach with a halt, the test presses the button and expects the echo to be exactly `Debug.Start();`. That is a good check, but it exists for one connect mode out of the three that the tests choose. The plain attach is only started through the menu, and a download chosen there is never repeated by a press. The start button's icon and tip are not compared in any of these places, although the main window's `UpdateModeButtons` is described as setting icons and tips of both buttons by the present modes.

I want one rule tested for both buttons: whatever set the mode, a press of the button runs the operation in that mode, echoes only the operation, and the button looks like the matching entry. The existing tests already drive the session through the right states, so I extend their loops instead of opening separate sessions. The tests share one window and one target, and a separate session would have to rebuild the state that these loops already reach.

For the download, the loop over `bAgain` becomes a loop over three passes. The first two stay as they are: a fresh target, then a target that already has a program. The third stops the session and presses the button itself. The expected status texts are the same in all three passes, from `Ready` to `CPU halted`, because a repeated download has to connect, reset and write just as a chosen one does.

The echo is where the passes differ. In the first two, the console shows `Debug.SetConnectMode (CM_DOWNLOAD_RESET);` followed by `Debug.Start();`. In the third it has to show `Debug.Start();` alone, as the existing check for the attach with a halt already expects of a repeated start. Under the present lines there is no third pass, so a download button that set its mode again would go unnoticed.

The plain attach gets two passes, the second by the button. Each one begins with `Stop()`, and each expects `Ready`, `Connecting...`, `Connected` and a running target. The repeat matters here because the mode before this test is the download: a button that fell back to it would show a reset and a memory write in the status. I only compare the whole echo on the repeat, because I do not want to guess the name of the attach mode in the echoed command.

The later part of that test waits for `Download Complete.` in a `CStatusHistory`, which currently is the one made before the attach. Since that object now lives inside the loop, the transfer needs its own. It starts from whatever the status is after the second attach, and the check only reads `Last()`, so the expectation keeps its strength.

For reset, the table of entries moves out of the test so that two tests can share it. I turn the tuple into a small struct with the entry, the mode's name and whether the target runs afterwards. The expected buttons and the expected status both follow from that last value, so the old table's separate button and status columns would only repeat it. The pulsing bar is compared with the same flag, which replaces the comparison of string pointers `sButtons == RUNNING`.

Pressing the reset button needs some care with waiting. If the target is halted and the mode is `RM_RESET_HALT`, the last status is `CPU halted` before the press as well as after it, so waiting for that text alone could succeed before anything has happened. The check therefore first waits until `Resetting Device...` has been recorded, and only then for the final status. Each round of the entry loop chooses the entry first with its present exact status check, then presses the button.

The repeat of `RM_RESET_AND_RUN` starts from a target that is already running, unlike the chosen one, which starts from a halted target. For that reason I do not pin the complete list of status texts on a repeat, since the starting status differs there. Requiring the reset text, the final status, the buttons, the bar and the echo is enough to tell the mode that lets the target run from the two that halt it. With `RM_RESET_AND_RUN` the buttons must read `-T-HRo`, while a press in either of the other two modes must end at `-TC-RI`.

The menu is not the only way to set a mode. The echo of an entry already shows `Debug.SetResetMode` as a command, so a new test types it for each mode and then presses the button. It halts the target first, so that every mode is set on a target that stands; the order of the table ends with `RM_RESET_AND_RUN`, which leaves the target running. That is important because the attach test that follows relies on finding a running target.

Clearing the console right after a typed command has a trap. The echo of `Debug.SetResetMode` may still be waiting to be shown, and would then turn up after the clear, next to `Debug.Reset();`. The console window offers `DrainAll`, which shows everything that waits, so the reset check calls it before `Clear()`. After that, the echo must be the single line `Debug.Reset();`.

The connect mode has a counterpart in the test of project errors, which performs `ACTION_DEBUG_SET_CONNECT_MODE` with `CM_DOWNLOAD_RESET` before it stops the session. The mode before that is probably still the attach with a halt, so this is a useful place to compare the start button's look with the download entry. I do it after `Stop()`, when the button is on screen again. The repeated attach with a halt also gets the look check, and a wait for the buttons of a halted target.

The comparison of icon and status tip goes into one helper that takes the button and the entry, and it keeps the immediate `QCOMPARE` of the present lines. A second small helper either chooses the entry or presses the button, so a loop states only which of the two it wants. The main risk I see is the start button's status tip: I infer from the description of `UpdateModeButtons` that it matches the entry's tip as it does for reset, and a first run of the tests should confirm that.

@@ -49,6 +49,21 @@
 
 constexpr int PROGRESS_END_MS = 700;  // until the bar of an operation has gone for sure
 
+// An entry of the reset button's menu, the mode that it stands for, and what a reset in that mode leads to.
+struct RESET_CASE {
+  U32 Entry;
+  const char* sMode;
+  bool bRuns;
+  const char* Buttons() const { return bRuns ? RUNNING : STANDING; }
+  QString Status() const { return bRuns ? u"CPU running..."_s : u"CPU halted"_s; }
+};
+// The one that lets the target run is the last.
+constexpr RESET_CASE RESET_CASES[] = {
+    {ACTION_DEBUG_RESET_HALT, "RM_RESET_HALT", false},
+    {ACTION_DEBUG_RESET_BREAK_AT_SYMBOL, "RM_BREAK_AT_SYMBOL", false},
+    {ACTION_DEBUG_RESET_RUN, "RM_RESET_AND_RUN", true},
+};
+
 // The status from one turn of the event loop to the next.
 class CStatusHistory : public QObject {
 public:
@@ -109,20 +124,24 @@
     QTRY_COMPARE(Buttons(), DISCONNECTED);
     QCOMPARE(m_pWindow->windowTitle(), u"Vexor - "_s + m_sProject);
     // The second time the target has a program already, at whose first instruction the reset halts it: that is not
-    // shown.
-    for (const bool bAgain : {false, true}) {
-      // On the second pass the session is stopped first, so the start goes through connecting
+    // shown. The third time the button itself is pressed, which has the mode of the entry by then.
+    for (const int Pass : {1, 2, 3}) {
+      // From the second pass on the session is stopped first, so the start goes through connecting
       // again.
-      if (bAgain) Stop();
+      if (Pass > 1) Stop();
+      const bool bRepeat = Pass == 3;
       m_pWindow->Console().Clear();
       const CStatusHistory Status;
-      ClickEntry(ACTION_DEBUG_START, ACTION_DEBUG_DOWNLOAD_RESET);
+      Press(ACTION_DEBUG_START, ACTION_DEBUG_DOWNLOAD_RESET, bRepeat);
       QVERIFY(Halts());
       QTRY_COMPARE(Status.Last(), u"CPU halted"_s);
       QCOMPARE(Status.Texts(), (QStringList{u"Ready"_s, u"Connecting..."_s, u"Connected"_s, u"Resetting Device..."_s,
                                             u"Writing Memory..."_s, u"Download Complete."_s, u"CPU halted"_s}));
-      // The menu entry sets the connect mode, then starts; both commands are echoed.
-      QCOMPARE(Echo(), (QStringList{u"Debug.SetConnectMode (CM_DOWNLOAD_RESET);"_s, u"Debug.Start();"_s}));
+      // The menu entry sets the connect mode, then starts; both commands are echoed. The button only starts.
+      QStringList Commands{u"Debug.Start();"_s};
+      if (!bRepeat) Commands.prepend(u"Debug.SetConnectMode (CM_DOWNLOAD_RESET);"_s);
+      QCOMPARE(Echo(), Commands);
+      CheckLook(ACTION_DEBUG_START, ACTION_DEBUG_DOWNLOAD_RESET);
     }
     const CStatusHistory Status;
     // The speed comes from the project's SetTIFSpeed; while connected the title shows the program
@@ -146,38 +165,53 @@
   void aResetGoesByTheModeOfItsEntry() {
     // With the progress bar shown while running, a run can be told from a halt by the pulsing bar.
     PerformAction(ACTION_EDIT_PREFERENCE, u"PREF_SHOW_PROGBAR_WHILE_RUNNING"_s, 1);
-    const std::tuple<U32, const char*, const char*, QString> aCases[] = {
-        {ACTION_DEBUG_RESET_HALT, "RM_RESET_HALT", STANDING, u"CPU halted"_s},
-        {ACTION_DEBUG_RESET_BREAK_AT_SYMBOL, "RM_BREAK_AT_SYMBOL", STANDING, u"CPU halted"_s},
-        {ACTION_DEBUG_RESET_RUN, "RM_RESET_AND_RUN", RUNNING, u"CPU running..."_s},
-    };
-    for (const auto& [Entry, sMode, sButtons, sStatus] : aCases) {
+    for (const RESET_CASE& Case : RESET_CASES) {
       m_pWindow->Console().Clear();
       const CStatusHistory Status;
-      ClickEntry(ACTION_DEBUG_RESET, Entry);
-      QTRY_COMPARE(Status.Last(), sStatus);
+      ClickEntry(ACTION_DEBUG_RESET, Case.Entry);
+      QTRY_COMPARE(Status.Last(), Case.Status());
       // Each reset passes from halted through "Resetting Device..." to the state its mode leads
       // to.
-      QCOMPARE(Status.Texts(), (QStringList{u"CPU halted"_s, u"Resetting Device..."_s, sStatus}));
-      QTRY_COMPARE(Buttons(), sButtons);
-      QTRY_COMPARE(IsPulsing(), sButtons == RUNNING);
-      QCOMPARE(Echo(), (QStringList{u"Debug.SetResetMode (%1);"_s.arg(QLatin1String(sMode)), u"Debug.Reset();"_s}));
+      QCOMPARE(Status.Texts(), (QStringList{u"CPU halted"_s, u"Resetting Device..."_s, Case.Status()}));
+      QTRY_COMPARE(Buttons(), Case.Buttons());
+      QTRY_COMPARE(IsPulsing(), Case.bRuns);
+      QCOMPARE(Echo(),
+               (QStringList{u"Debug.SetResetMode (%1);"_s.arg(QLatin1String(Case.sMode)), u"Debug.Reset();"_s}));
       // The button itself does the same from now on.
-      QCOMPARE(GetAction(ACTION_DEBUG_RESET)->icon().cacheKey(), GetAction(Entry)->icon().cacheKey());
-      QCOMPARE(GetAction(ACTION_DEBUG_RESET)->statusTip(), GetAction(Entry)->statusTip());
+      CheckLook(ACTION_DEBUG_RESET, Case.Entry);
+      CheckResetByButton(Case);
+    }
+  }
+
+  // The target runs when this one comes, and when it goes.
+  void aModeSetByACommandIsThatOfTheButton() {
+    // Each mode is set while the target stands: only the last one lets it run.
+    Click(ACTION_DEBUG_HALT);
+    QVERIFY(Halts());
+    QTRY_COMPARE(Buttons(), STANDING);
+    for (const RESET_CASE& Case : RESET_CASES) {
+      QCOMPARE(ExecuteCommand(u"Debug.SetResetMode (%1)"_s.arg(QLatin1String(Case.sMode))), COMMAND_RAN);
+      CheckResetByButton(Case);
     }
   }
 
   // The target runs when this one comes.
   void anAttachLeavesTheTargetAlone() {
-    Stop();
+    // First by the entry, then by the button, which would download again if it had kept its old mode.
+    for (const bool bRepeat : {false, true}) {
+      Stop();
+      m_pWindow->Console().Clear();
+      const CStatusHistory Status;
+      Press(ACTION_DEBUG_START, ACTION_DEBUG_ATTACH, bRepeat);
+      QTRY_COMPARE(Text("StatusMessage"), u"CPU running..."_s);
+      // An attach only connects: there is no reset and no download in the status.
+      QCOMPARE(Status.Texts(), (QStringList{u"Ready"_s, u"Connecting..."_s, u"Connected"_s}));
+      QTRY_VERIFY(IsPulsing());
+      QTRY_COMPARE(Buttons(), RUNNING);
+      if (bRepeat) QCOMPARE(Echo(), QStringList{u"Debug.Start();"_s});
+      CheckLook(ACTION_DEBUG_START, ACTION_DEBUG_ATTACH);
+    }
     const CStatusHistory Status;
-    ClickEntry(ACTION_DEBUG_START, ACTION_DEBUG_ATTACH);
-    QTRY_COMPARE(Text("StatusMessage"), u"CPU running..."_s);
-    // An attach only connects: there is no reset and no download in the status.
-    QCOMPARE(Status.Texts(), (QStringList{u"Ready"_s, u"Connecting..."_s, u"Connected"_s}));
-    QTRY_VERIFY(IsPulsing());
-    QTRY_COMPARE(Buttons(), RUNNING);
     // A transfer takes the bar for itself while it lasts.
     WriteFile(m_Dir.filePath(u"data.bin"_s), QByteArray(8000, 'x'));
     PerformAction(ACTION_FILE_LOAD, m_Dir.filePath(u"data.bin"_s), u"0x20020000"_s);
@@ -196,6 +230,8 @@
     m_pWindow->Console().Clear();
     Click(ACTION_DEBUG_START);
     QVERIFY(Halts());
+    QTRY_COMPARE(Buttons(), STANDING);
+    CheckLook(ACTION_DEBUG_START, ACTION_DEBUG_ATTACH_HALT);
     // The button repeats the last entry, the attach with a halt, without setting the mode again.
     QCOMPARE(Echo(), QStringList{u"Debug.Start();"_s});
   }
@@ -245,6 +281,8 @@
   void errorsOfTheProjectAreShownBeforeTheStart() {
     PerformAction(ACTION_DEBUG_SET_CONNECT_MODE, u"CM_DOWNLOAD_RESET"_s);
     Stop();
+    // The start button follows a mode that was not chosen in its menu.
+    CheckLook(ACTION_DEBUG_START, ACTION_DEBUG_DOWNLOAD_RESET);
     // Without program.elf the project's File.Open fails, so a start shows the project errors
     // first.
     QVERIFY(QFile::remove(m_Dir.filePath(u"program.elf"_s)));
@@ -329,6 +367,35 @@
     QVERIFY(bClicked);
   }
 
+  // Chooses an entry of a button's menu or, to repeat the entry, presses the button itself.
+  void Press(U32 ID, U32 Entry, bool bRepeat) {
+    if (bRepeat) {
+      Click(ID);
+    } else {
+      ClickEntry(ID, Entry);
+    }
+  }
+  // A button looks like the entry whose mode it has.
+  void CheckLook(U32 ID, U32 Entry) const {
+    QCOMPARE(GetAction(ID)->icon().cacheKey(), GetAction(Entry)->icon().cacheKey());
+    QCOMPARE(GetAction(ID)->statusTip(), GetAction(Entry)->statusTip());
+  }
+  // Presses the reset button, whose mode has been set before.
+  void CheckResetByButton(const RESET_CASE& Case) {
+    // The echo of what set the mode may still wait, and must not come after the clearing.
+    m_pWindow->Console().DrainAll();
+    m_pWindow->Console().Clear();
+    const CStatusHistory Status;
+    Click(ACTION_DEBUG_RESET);
+    // The status may be the expected one already, so the reset itself has to be seen first.
+    QTRY_VERIFY(Status.Texts().contains(u"Resetting Device..."_s));
+    QTRY_COMPARE(Status.Last(), Case.Status());
+    QTRY_COMPARE(Buttons(), Case.Buttons());
+    QTRY_COMPARE(IsPulsing(), Case.bRuns);
+    QCOMPARE(Echo(), QStringList{u"Debug.Reset();"_s});
+    CheckLook(ACTION_DEBUG_RESET, Case.Entry);
+  }
+
   void Probe(const QString& sCommand) {
     QCOMPARE(ExecuteCommand(u"Exec.Command (\"%1\")"_s.arg(sCommand)), COMMAND_RAN);
     // Waits for the command's job, so that its effect is in place before the next step.
